The two-station harness lets unusable input through, and the mistake then surfaces far from its cause. A configuration fixture that is missing, or lacks the expected call, still starts a station. A call longer than nine characters is cut silently. A malformed outgoing line is queued as it stands, and asking about a line the queue does not hold reads whatever is there. A run whose clocks stand still never ends. Such mistakes should stop the test at once with a clear error. A screen row should also be found when the wanted text ends in blanks. Results for valid input must stay the same.

The helpers of `Station` and `Air` trust whatever they are given. That is fine while every literal in a test is right, but a mistyped one produces a symptom that says little about the mistake. I want each helper to reject input it cannot handle, at the point where it receives it, and to behave as today for everything else.

The configuration comes first. The constructor reads `CFIG860.QXT` through `ReadHostFile`, which gives an empty text when the file is missing. The loop that replaces `N0CALL-9 ` then finds nothing, and the empty text is written as the station's configuration. A fixture that exists but holds another call goes the same way, except that the station then starts with that other call. Either way, the first sign of trouble is probably a wait that runs out much later.

The call has a similar problem. `basic::Fixed(call, 9)` pads or cuts to nine characters, so `N0CALL-999`, which has ten, becomes `N0CALL-99` without a word. The station would run under a call that the test never wrote. An empty call becomes nine blanks.

I move the substitution into a static function, `ConfigFor`, which takes the text and the call. It throws `std::invalid_argument` for a call that is empty, longer than nine characters or contains a blank, and `std::runtime_error` when the fixture's call does not occur in the text. For usable input the replacement is the same as before: `N0CALL-9 ` becomes `K0DEF` followed by four blanks wherever it stands, so the columns keep their width. Because it works on plain text, a test can give it an empty configuration without touching the real fixture.

I choose exceptions over gtest assertions because these helpers are a constructor and functions that return values, and a fatal `ASSERT_` works only in a function returning void. A non-fatal failure would let the run continue on bad state. An exception stops the test where the mistake is, gtest reports its text, and `EXPECT_THROW` can check it. `Station::Pass` catches only `pc::RestartMainLoop`, and the new checks run outside that call anyway, so none of these errors is swallowed.

`Queue` raises `OutgoingCount` and hands any text to `QueueOutgoing`. The form the program expects is fixed: `To `, the addressee in columns 4 to 12, a colon in column 13 and then the text. With the present lines, `To K0DEF:Hello` is queued although its colon stands in column 9. With the new check it throws `std::invalid_argument`, and it does so before the count changes, so a refused line leaves the queue as it was. `To K0DEF    :Hello` has its colon in column 13 and passes through as today. I also refuse a line with a blank addressee or without text, since neither is a message these tests could follow.

`Acked` indexes `OutgoingQueue` with whatever number it gets. Line 0, or a line beyond those queued, reads an element that holds no entry, or one outside the table. If that element is an empty string, `substr(12, 6)` throws a standard library error that names neither the line nor the queue. If it is at least twelve characters long without the mark, the answer is false, and a caller waiting on it uses up its whole time limit.

The new `Acked` compares the number with `OutgoingCount` and throws `std::out_of_range` with both values in the message. For a line that exists it takes the same six columns through `basic::Mid`, whose positions count from 1, so position 13 is the old index 12. `Mid` gives an empty text when the line is too short, so a short entry simply counts as not acknowledged. I considered returning false for an unknown line, but that would keep the silent wait, which is the very thing I want to remove.

`HasRead` builds an end iterator from `ReadCount` without comparing it with the size of `ReadList`. Should the count ever exceed the table, the search would run past its end, and the outcome would be undefined instead of a failure. The new lines return false for a count of 0 and throw when the count is negative or does not fit the table. Row 0 is unused, so the last valid row is the size minus 1, and the check must therefore refuse a count equal to the size.

`RowOf` promises to leave trailing blanks aside, but it trims only the screen's row. A wanted text that itself ends in blanks, for example one assembled from a configured field, can never match, and the result is 0 as if the row were absent. `basic::RTrimEqual` compares the two with trailing blanks ignored on both sides. `A line of the page  ` gives 0 under the present comparison and finds its row under the new one. A text without trailing blanks matches exactly the rows it matches today.

The last gap is in `RunUntil`. Its time limit is measured on the virtual clock, which moves only when the program waits or gives up its slice, or when it is advanced directly. If a fault made both main loops spin without either, `dos.Elapsed()` would never reach `end` and the test would hang. Watching one clock is enough, because `Air::Pass` advances the station that is behind to the time of the other.

I count the consecutive passes in which the clock does not advance and throw when the count reaches 100000. The number is deliberately generous: a pass with work to do may legitimately take no virtual time, and I do not want to guess how many of those can follow each other. Any advance resets the count. I prefer this to a limit on all passes, which would have to grow with the length of each run. The count lives in a small class of its own, `StallWatch`, so that a test can feed it times directly without having to stop a real station's clock.

The tests should pin both sides of each boundary. For the set-up that means nine characters accepted and ten refused, an empty configuration refused, and a real `Station` refusing a bad call. For the queue it means that refused lines leave `OutgoingCount` alone, that line 1 becomes valid once something is queued and is acknowledged as usual, and that line 2 still throws. For the clock, one pass short of the limit is accepted, an advance resets the count, and the limit itself throws. For the screen, I print a known text into a row and look it up with and without trailing blanks, and also by its beginning alone, which must not match.

One thing stays without a direct test: a `ReadCount` beyond the table, because provoking it would mean corrupting the program's state by hand. The new code needs only `<stdexcept>` as a further include, and everything else it calls comes from headers that these tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 struct Station {
+  // The configuration text `cfg` with `call` in place of the fixture's own
+  // call. Throws for a call that does not fit the 9 columns and for a text
+  // without the fixture's call (a missing file reads as ""): the station
+  // would go on the air under a call the test did not ask for.
+  static std::string ConfigFor(std::string cfg, const std::string& call) {
+    const std::string fixtureCall = "N0CALL-9 ";
+    if (call.empty() || call.size() > fixtureCall.size() || call.find(' ') != std::string::npos)
+      throw std::invalid_argument("not a station's call: \"" + call + "\"");
+    size_t p = cfg.find(fixtureCall);
+    if (p == std::string::npos)
+      throw std::runtime_error("the configuration is missing or does not hold \"" + fixtureCall + "\"");
+    const std::string own = basic::Fixed(call, 9);
+    for (; p != std::string::npos; p = cfg.find(fixtureCall, p + own.size())) cfg.replace(p, own.size(), own);
+    return cfg;
+  }
   // `keys`: a key script typed at this station.
   Station(const std::string& call, const Edition& edition, simtnc::Options options, simtnc::Channel& channel,
           const std::string& keys = {})
@@ -38,10 +54,8 @@
         }),
         prog(*hp.pf, edition) {
     hp.CopyIntoProgramDir(fs::path(QXTO_SOURCE_DIR) / "data");
-    std::string cfg = testsupport::ReadHostFile(fs::path(QXTO_FIXTURES) / "engine_transmit" / "CFIG860.QXT");
-    for (size_t p = cfg.find("N0CALL-9 "); p != std::string::npos; p = cfg.find("N0CALL-9 ", p + 9))
-      cfg.replace(p, 9, basic::Fixed(call, 9));
-    testsupport::WriteHostFile(hp.RootPath("CFIG860.QXT"), cfg);
+    const std::string cfg = testsupport::ReadHostFile(fs::path(QXTO_FIXTURES) / "engine_transmit" / "CFIG860.QXT");
+    testsupport::WriteHostFile(hp.RootPath("CFIG860.QXT"), ConfigFor(cfg, call));
     port = std::make_unique<testsupport::SimTncPort>(hp.Clock(), std::move(options));
     channel.Join(port->Tnc());
     hp.pf->dos->AttachPort(1, port.get());
@@ -54,17 +68,34 @@
     }
   }
   double Elapsed() { return hp.Clock().Elapsed(); }
-  // Queues an entry as the operator's message entry does.
+  // Queues an entry as the operator's message entry does: "To ", the
+  // addressee padded to 9 columns, ":" and the text. Any other form throws
+  // and leaves the queue as it was.
   void Queue(const std::string& line) {
+    if (line.size() < 14 || line.compare(0, 3, "To ") != 0 || line[3] == ' ' || line[12] != ':')
+      throw std::invalid_argument("not an outgoing line: \"" + line + "\"");
     prog.eng.OutgoingCount += 1;
     std::string templ(12, 'x');
     QueueOutgoing(prog, templ, line, "", 1);
   }
-  bool Acked(int line) { return prog.eng.OutgoingQueue[static_cast<size_t>(line)].substr(12, 6) == "*ACK* "; }
+  // Whether outgoing line `line` (counted from 1) is marked acknowledged.
+  // Throws for a line the queue does not hold: waiting for it is a mistake.
+  bool Acked(int line) {
+    const int count = static_cast<int>(prog.eng.OutgoingCount);
+    if (line < 1 || line > count)
+      throw std::out_of_range("outgoing line " + std::to_string(line) + " of " + std::to_string(count));
+    return basic::Mid(prog.eng.OutgoingQueue[static_cast<size_t>(line)], 13, 6) == "*ACK* ";
+  }
+  // Whether a line of the read list (rows 1..ReadCount) is `stored`.
   bool HasRead(const std::string& stored) {
     const auto& r = prog.eng.ReadList;
-    return std::find(r.begin() + 1, r.begin() + 1 + static_cast<long>(prog.eng.ReadCount), stored) !=
-           r.begin() + 1 + static_cast<long>(prog.eng.ReadCount);
+    const long count = static_cast<long>(prog.eng.ReadCount);
+    if (count == 0) return false;
+    if (count < 0 || count >= static_cast<long>(r.size()))
+      throw std::out_of_range("ReadCount " + std::to_string(count) + " does not fit the read list");
+    const auto first = r.begin() + 1;
+    const auto last = first + count;
+    return std::find(first, last, stored) != last;
   }
   // The times a packet with this information field went out.
   std::vector<double> SentAt(const std::string& info) {
@@ -82,7 +113,7 @@
   int RowOf(const std::string& text) {
     pc::Screen& s = hp.pf->screen;
     for (int r = 1; r <= s.TextRows(); ++r)
-      if (basic::RTrim(s.TextRow(r)) == text) return r;
+      if (basic::RTrimEqual(s.TextRow(r), text)) return r;
     return 0;
   }
 
@@ -110,10 +141,33 @@
     if (a < b) dos.hp.Clock().Advance(b - a);
     if (b < a) max.hp.Clock().Advance(a - b);
   }
+  // Counts the passes in a row that did not move the clock and throws at
+  // kLimit of them: a time limit on a clock that stands still never ends.
+  class StallWatch {
+   public:
+    static constexpr long kLimit = 100000;
+    explicit StallWatch(double now) : last_(now) {}
+    void Look(double now) {
+      if (now > last_) {
+        last_ = now;
+        still_ = 0;
+      } else if (++still_ >= kLimit) {
+        throw std::runtime_error("the clock stands still at " + std::to_string(now) + " seconds");
+      }
+    }
+
+   private:
+    double last_;
+    long still_ = 0;
+  };
   // Runs until `done` holds or `seconds` have passed; returns `done`.
   bool RunUntil(double seconds, const std::function<bool()>& done) {
     const double end = dos.Elapsed() + seconds;
-    while (!done() && dos.Elapsed() < end) Pass();
+    StallWatch watch(dos.Elapsed());
+    while (!done() && dos.Elapsed() < end) {
+      Pass();
+      watch.Look(dos.Elapsed());
+    }
     return done();
   }
   void Run(double seconds) { RunUntil(seconds, [] { return false; }); }
@@ -213,5 +267,55 @@
   EXPECT_TRUE(pc::SavePng(b.hp.pf->screen, (dir / "two_stations_bulletins.png").string()));
 }
 
+// A station is not set up under a call that does not fit, nor from a
+// configuration without the fixture's call.
+TEST(TwoStations, UnusableCallsAndConfigurationsAreRefused) {
+  EXPECT_EQ(Station::ConfigFor("1,N0CALL-9 ,2\nN0CALL-9 ", "K0DEF"), "1,K0DEF    ,2\nK0DEF    ");
+  EXPECT_EQ(Station::ConfigFor("N0CALL-9 ", "N0CALL-10"), "N0CALL-10") << "9 characters fit";
+  EXPECT_THROW(Station::ConfigFor("", "K0DEF"), std::runtime_error) << "a missing file";
+  EXPECT_THROW(Station::ConfigFor("K0DEF    ", "K0DEF"), std::runtime_error);
+  for (const char* bad : {"", "N0CALL-999", "K0 DEF"})
+    EXPECT_THROW(Station::ConfigFor("N0CALL-9 ", bad), std::invalid_argument) << bad;
+  simtnc::Channel channel;
+  EXPECT_THROW(Station("N0CALL-999", StandardEdition(), simtnc::Options{}, channel), std::invalid_argument);
+}
+
+// Lines the queue cannot take or does not hold are refused; a good line
+// after them goes out and is acknowledged as ever.
+TEST(TwoStations, UnusableLinesAreRefused) {
+  Air air;
+  Station& a = air.dos;
+  air.Run(30);
+  const auto before = a.prog.eng.OutgoingCount;
+  for (const char* bad : {"", "K0DEF:Hello", "To K0DEF:Hello", "To K0DEF    :", "To          :Hello"})
+    EXPECT_THROW(a.Queue(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(a.prog.eng.OutgoingCount, before);
+  EXPECT_THROW(a.Acked(0), std::out_of_range);
+  EXPECT_THROW(a.Acked(1), std::out_of_range);
+
+  a.Queue("To K0DEF    :Still here");
+  EXPECT_FALSE(a.Acked(1));
+  ASSERT_TRUE(air.RunUntil(60, [&] { return a.Acked(1); }));
+  EXPECT_THROW(a.Acked(2), std::out_of_range);
+
+  // A row is found with or without blanks after the wanted text.
+  pc::Screen& s = a.hp.pf->screen;
+  s.Color(15);
+  s.Locate(10, 1);
+  s.Print(basic::Fixed("A line of the page", 80));
+  EXPECT_EQ(a.RowOf("A line of the page"), 10);
+  EXPECT_EQ(a.RowOf("A line of the page  "), 10);
+  EXPECT_EQ(a.RowOf("A line of"), 0);
+}
+
+// A clock that stands still ends a run; one that moves now and then does not.
+TEST(TwoStations, AStandingClockIsNoticed) {
+  Air::StallWatch watch(5);
+  for (long i = 1; i < Air::StallWatch::kLimit; ++i) watch.Look(5);
+  watch.Look(5.01);
+  for (long i = 1; i < Air::StallWatch::kLimit; ++i) watch.Look(5.01);
+  EXPECT_THROW(watch.Look(5.01), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qxto
